"Forgot Password?" on the sign-in screen leaves people stuck in three places. An address without an @ goes out as a reset request, although LOGIN refuses the same text under the field. Pressing the button again straight after a successful reset sends another e-mail to that address. On the local back end, the command to run is shown but cannot be copied with a button. We want the address refused in place, with the error going once the address is put right, repeat e-mails to one address held back for a minute, and one-click copying of the command.

The reset path does much less checking than the sign-in path. In `handleForgotPassword`, an empty address gets the "Please enter your email address first" warning, and any other text goes on to the local back end's instructions or to `ScreenAction::run` with `resetEmail(email)`. The rule that an address contains an @ lives only in `validate`, which also judges the password, so the reset cannot call it as it stands.

Take "office" as an example. Under the present lines, LOGIN marks the field with "Enter a valid email". "Forgot Password?" with the same text either starts a request to the service or builds a command line around "office". The user then probably reads a service failure behind "Failed to send reset email: ", which is a roundabout way to learn of a typing slip that the screen already knows how to name.

The smallest sound fix is to give the rule one home. I move it into a file-local function, `emailError`, which answers the message or an empty string. `validate` takes its e-mail verdict from it, and the reset asks it too. The condition stays exactly "contains an @", and the text stays "Enter a valid email", so LOGIN accepts and refuses the same addresses as before. Tightening the rule is a separate decision and would turn away input that signs in today.

Calling `validate` from the reset would be shorter, but it would be wrong: someone who has forgotten their password usually has an empty password field, and they would be told "Password too short" for asking for help. The reset therefore sets the error on `m_email` alone and puts the focus there, because pressing the button has probably taken the focus away.

Once the reset can mark the field, the error also needs a way to go. Today `validate` is what clears it, so after a refused reset the user could correct the address, get the e-mail sent, and still see the red line. I connect the line edit's `textChanged` to a handler that judges the address again, but only while an error is showing. With "office" refused, typing the @ clears the error at once, while someone typing into a clean field is not interrupted. `FormField::refuseSave` offers live checking as well, but it installs a single check for the whole root on first use, and here that check would have to leave the password out.

This handler also affects an e-mail error that came from LOGIN, since it is the same field and the same rule. That is a small visible change and a welcome one. The password error keeps its present timing, because the reset never sets it.

The second gap is repetition. While a request runs, `m_busy` turns further presses away, but as soon as it succeeds the next press sends another e-mail to the same address. Mail can take a while to arrive, so pressing again is the natural reaction, and the service probably limits such requests sooner or later. I hold back a second e-mail to the same address for 60 seconds and say so in a warning with the seconds left.

I prefer a refusal with words to disabling the button. A greyed-out button explains nothing, and it would also block a user who notices that the first address was mistyped and wants to send to the right one. So the pause belongs to the address. It is compared in lower case, so that a change of capitals does not count as a new address.

The header stays as it is, so the state needs a place outside the class's members. A single-shot `QTimer` parented to the button and named after the address fits well: it carries its own remaining time, deletes itself on timeout, and goes when the button goes. Several addresses simply mean several timers. I make it a precise timer, because the remaining time is shown to people and a coarse one may be stretched. The pause does not survive a newly made screen, which I accept, as it is a courtesy and not a limit.

The pause must start only after a success. `loginSendReset` awaits the service call, and a failure leaves the coroutine there by exception, so starting the timer on the line after the `co_await` gives exactly that. The screen may be gone by then, so the coroutine takes a `QPointer<QPushButton>` and checks it. Using the `bool` answer of `ScreenAction::run` would also work, but it would put a guarded continuation into the member coroutine.

For the numbers, suppose an e-mail goes out and the button is pressed again 17.4 seconds later with the same address. The present lines start a second request. Under the new lines, 42600 ms remain, and `(42600 + 999) / 1000` gives 43, so the warning asks the user to try again in 43 s and no request is made. Rounding up means the text never says 0 s while the pause still holds. Once the timer has fired, the result is 0 whether or not the timer has been deleted yet.

The third gap concerns the local back end, which sends no mail. The present bar shows `localPasswordResetText`, which ends in a command holding the data folder and the address, and leaves the user to carry that over to a terminal. `SnackBar::showWithAction` gives a bar that stays until dismissed and has one action button, so it replaces the plain bar with duration 0 without shortening its life. The action puts the command on the clipboard and confirms with "Command copied".

The command is the part of the text after its first line break, so I cut it out with `section` and leave `localPasswordResetText` alone. That ties the helper to the layout of the text, and a comment says so. Taking everything after the first break, and not just the last line, keeps the command whole even if a folder name holds a line break. The bar is opened from a plain function and not inside the coroutine, because the notes on `ScreenAction` warn that GCC refuses lambda temporaries kept in a coroutine frame. The order of the checks matters too: the address rule comes before the local branch, so no command is built around a text without an @, and the pause comes after it, since it concerns only e-mails that are really sent.

Tests should pin down that "office" makes no reset request and shows the error, that appending the @ clears it, and that LOGIN still answers the same texts. With a fake `CloudAuth`, two presses for one address should give one request and a warning, a different address should go through at once, and a failed request should leave the next press free. On the local back end, the action button should leave exactly the command on the clipboard, without the sentence before it. The program constructs the screen from its parent alone, and the shell tests read the static sign-in words; neither use depends on any of this.

@@ -8,12 +8,15 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -43,10 +46,68 @@
     AppSettings::rememberMe.set(remember ? remember->isChecked() : rememberNow);
 }
 
-QCoro::Task<void> loginSendReset(QString email)
+/// What the e-mail field says about `address`, at the sign-in and at the password reset alike; empty when
+/// the address passes.
+QString emailError(const QString &address)
+{
+    return address.contains(u'@') ? QString() : u"Enter a valid email"_s;
+}
+
+/// How long an address that was just sent a reset e-mail waits for the next one.
+constexpr int resetPauseMs = 60'000;
+
+/// Each address has a pause of its own: a timer on the "Forgot Password?" button, named after the address
+/// (whatever its letter case), so a mistyped address does not hold back the right one.
+QString resetPauseName(const QString &email)
+{
+    return u"loginResetPause:"_s + email.toLower();
+}
+
+void startResetPause(QPushButton *forgot, const QString &email)
+{
+    auto *pause = new QTimer(forgot);
+    pause->setObjectName(resetPauseName(email));
+    pause->setSingleShot(true);
+    // The time left is shown to people: a coarse timer may run longer than it was told to.
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, pause, &QObject::deleteLater);
+    pause->start(resetPauseMs);
+}
+
+/// The seconds left (rounded up) before `email` may be sent another reset e-mail; 0 when it may be now.
+int resetPauseSeconds(const QPushButton *forgot, const QString &email)
+{
+    const auto *pause = forgot->findChild<QTimer *>(resetPauseName(email), Qt::FindDirectChildrenOnly);
+    return pause ? (qMax(0, pause->remainingTime()) + 999) / 1000 : 0;
+}
+
+QString resetPausedText(const QString &email, int seconds)
+{
+    return u"A reset email was just sent to %1. Check the inbox and the spam folder, or try again in %2 s."_s.arg(
+        email, QString::number(seconds));
+}
+
+/// The reset e-mail, then the pause of its address; a failed request starts none.
+QCoro::Task<void> loginSendReset(QString email, QPointer<QPushButton> forgot)
 {
     AuthService auth;
     co_await auth.sendPasswordResetEmail(email);
+    if (forgot)
+        startResetPause(forgot, email);
+}
+
+/// Says how the password is set on this computer, with a button that copies the command to run.
+void showLocalReset(QWidget *screen, const QString &folder, const QString &email)
+{
+    const QString text = LoginScreen::localPasswordResetText(folder, email);
+    // The command is all that follows the first line break; the sentence before it holds none.
+    const QString command = text.section(u'\n', 1);
+    const QPointer<QWidget> shownOn(screen);
+    SnackBar::showWithAction(screen, text, u"Copy command"_s, [command, shownOn] {
+        QGuiApplication::clipboard()->setText(command);
+        if (shownOn)
+            SnackBar::show(shownOn, u"Command copied"_s, SnackBar::Kind::success);
+    });
 }
 
 } // namespace
@@ -110,6 +171,11 @@
     connect(m_login, &QPushButton::clicked, this, [this] { handleAuth(); });
     AuthForm::submitOnEnter({m_email->edit(), m_password->edit()}, m_login, AuthForm::FirstFocus::now);
     connect(m_forgot, &QPushButton::clicked, this, [this] { handleForgotPassword(); });
+    // An e-mail error goes as soon as the address is put right; a field without one is left in peace.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this](const QString &address) {
+        if (!m_email->errorText().isEmpty())
+            m_email->setError(emailError(address));
+    });
 
     // Entrance: the card fades in while the remember-me preference is read. It counts from when the screen
     // was made, so a card made after the first frame is fully shown no later than one made with the screen.
@@ -159,8 +225,9 @@
 
 bool LoginScreen::validate()
 {
-    const bool emailOk = m_email->edit()->text().contains(u'@');
-    m_email->setError(emailOk ? QString() : u"Enter a valid email"_s);
+    const QString wrongEmail = emailError(m_email->edit()->text());
+    const bool emailOk = wrongEmail.isEmpty();
+    m_email->setError(wrongEmail);
     const bool passwordOk = m_password->edit()->text().size() >= 6;
     m_password->setError(passwordOk ? QString() : u"Password too short"_s);
     return emailOk && passwordOk;
@@ -183,9 +250,20 @@
         SnackBar::show(this, u"Please enter your email address first"_s, SnackBar::Kind::warning, 4000);
         co_return;
     }
+    // The address alone is checked: whoever forgot the password has none to enter.
+    if (const QString wrongEmail = emailError(email); !wrongEmail.isEmpty()) {
+        m_email->setError(wrongEmail);
+        m_email->edit()->setFocus();
+        co_return;
+    }
     // The local back end keeps the account on this computer and has no way to send mail.
     if (const QString folder = AuthService::localDataFolder(); !folder.isEmpty()) {
-        SnackBar::show(this, localPasswordResetText(folder, email), SnackBar::Kind::neutral, 0);
+        showLocalReset(this, folder, email);
+        co_return;
+    }
+    // The e-mail may still be on its way: pressing again at once would only send a second one.
+    if (const int seconds = resetPauseSeconds(m_forgot, email); seconds > 0) {
+        SnackBar::show(this, resetPausedText(email, seconds), SnackBar::Kind::warning, 4000);
         co_return;
     }
     co_await ScreenAction::run(this, resetEmail(email),
@@ -204,7 +282,8 @@
 
 std::function<QCoro::Task<void>()> LoginScreen::resetEmail(QString email)
 {
-    return [email]() -> QCoro::Task<void> { return loginSendReset(email); };
+    const QPointer<QPushButton> forgot(m_forgot);
+    return [email, forgot]() -> QCoro::Task<void> { return loginSendReset(email, forgot); };
 }
 
 ScreenAction::Report LoginScreen::actionReport(const QString &logText, const QString &failurePrefix,
